When no store review facility is installed, or the installed one is unavailable, the shared review prompt service still records a request time once a request is due. Nobody sees a prompt, yet the 120-day gap starts, so a later chance can be refused although the user was never asked. The service also keeps whichever facility was installed when it was built and ignores later changes.

We want the provider's service to use the facility installed at the time of each chance. If no request can be made at that moment, it should leave the last request time untouched. Successes must still be counted as today.

The provider builds the service with `ReviewPromptService::requestThrough(gFacility.load())`. The load happens once, inside the provider's create function, and the resulting function captures the raw pointer. Whatever `setPlatformFacility` stores later changes `gFacility` but not the function that the service already holds. The present comment on `gFacility` says so openly, and the comment at the top of the file turns it into a rule: the facility must be set before the service is built.

The second weakness lies in the continuation of `onAnchoringSucceeded`. Once `shouldPrompt` agrees, the code writes `kLastAtKey` and then calls the request. The function returned by `requestThrough` checks `facility != nullptr && facility->isAvailable()` and silently does nothing when that is false. By then the time is already stored, so a request that never reached anybody is recorded like a real one.

The order of those two steps is deliberate, because the comment there explains that a request which fails should still start the 120-day gap. I want to keep that. A platform that was asked and then threw may have shown something, so holding back afterwards is reasonable. A missing or unavailable facility is different: it is known before the call that nothing will happen, and so there is nothing to hold back from.

Take an example. The first success comes on 1 March 2025 while the installed facility is unavailable, and no earlier time is stored. Today the policy agrees, 1 March is written under `kLastAtKey`, and the request does nothing. The third success comes on 31 March with an available facility. That is 30 days, or 720 hours, which is below the 2880 hours of `kMinimumGap`, so the chance is refused although the user has never been asked.

With the new lines, the first success is still counted as 1, but the chain ends before the time is written. On 31 March the count is 3 and there is still no stored time, so the policy agrees. The facility is available, the time is stored, and the request goes out. For a facility that is available on both dates the outcome is the same as now: the request on 1 March is recorded and the chance on 31 March is refused.

The service therefore has to learn, before it writes, whether a request can be made. Its constructor takes only a storage, a `RequestReview` and a clock, and `RequestReview` is a `std::function` that returns a `QFuture<void>`. An extra availability argument would change the declared interface, which I don't need for this. Instead I give the provider's request a named type, `InstalledFacilityRequest`, and let a small helper recognise it with `std::function::target`. Copying a `std::function` preserves the type of its target, so the copy taken by the continuation can be recognised as well.

I considered two other ways. A storage wrapper could drop writes to the time key while no facility is available, but then a `write` would report success without writing, which is a nasty surprise for whoever debugs it. The service could also store the time and undo it afterwards, but it would have to restore the previous value, and a crash between the two writes would leave the wrong one. Checking before the write avoids both problems.

`InstalledFacilityRequest` holds no pointer. Its `isAvailable` loads `gFacility` and asks the facility, and its call operator loads `gFacility` again and passes the pointer through `requestThrough`. That reuses the existing check for null and unavailable facilities instead of repeating it. It also means that a service built before the facility was installed finds it at the next due chance, and that clearing the facility with null stops the service from touching the old one at its next lookup.

The helper `canRequest` treats any other request as able to ask. A test's lambda says nothing about availability, so a service built over one records and requests as it does today. An empty function also keeps its present path, in which the time is stored and a ready future is returned. The same goes for a function obtained directly from `requestThrough`: it stays bound to one facility, and a service over it still stores the time of a due request. I prefer to leave that public helper's behaviour alone and state it in the comment above it.

The availability check comes after `shouldPrompt`, so the facility is queried for this purpose only when a request is actually due. If `isAvailable` throws, the exception is raised inside the continuation, so the existing `onFailed` handlers log it and the time is not written. With a further decision in the chain, the nested lambda would grow harder to read, so I move the write and the request into `recordAndRequest`. The order stays the same there, and the comment explaining it moves along.

The count is written before any of this and stays that way. A chance that falls while no request can be made is therefore spent, and the next one comes at the next count the policy accepts. Holding the count back would make the stored number something other than the number of successes, and on a desktop that never offers a store review it would never get past the first chance. Leaving the time alone is enough to stop an unseen request from blocking a later one.

A small window remains between the check and the request, because the time is written asynchronously in between. If the facility is cleared or becomes unavailable in that interval, the time is stored and the request does nothing. I accept this, since the alternative is to carry the raw pointer across the write and risk using a facility that has been replaced. Times stored earlier for unseen requests also cannot be told apart from real ones, so they keep their effect until their 120 days have passed.

Several comments become false and have to change too. The one at the top must drop the rule about installing the facility first and describe the new ending of the chain. The one on `gFacility` must say that the pointer is looked up for each chance and each request. `setPlatformFacility` gains a comment on when a change takes effect and on lifetime, because the pointer is not owned and must stay valid while it is installed. The entry point takes its facility from the registry, which keeps its facilities alive for the whole run, so it already meets that condition.

Tests should build the service through the provider with a fake facility. With an unavailable facility, a first success should leave the count at 1 and no value under `kLastAtKey`. Making it available and anchoring twice more should give one request, at count 3, and a stored time. Another case should build the service first, install the facility afterwards and expect the first success to reach it. A last case should make `requestReview` throw and check that the time is stored all the same, and each test should put the installed facility back to null when it ends.

@@ -2,9 +2,13 @@
  * Counts successes in a key-value store and, at chosen counts, triggers a review request through a
  * callback. onAnchoringSucceeded chains the steps: read and raise the count, write it, let
  * ReviewPromptPolicy decide from the count and the last request time, write the new time, then
- * call the request. Failures along the chain are logged to the console and swallowed. The provider
- * joins the secure store with the facility installed through setPlatformFacility, which must
- * therefore be set before the service is built.
+ * call the request. Failures along the chain are logged to the console and swallowed.
+ *
+ * The provider joins the secure store with the facility installed through setPlatformFacility. That
+ * facility is looked up for each chance, so it may be installed, replaced or cleared after the
+ * service is built. While none is installed, or the installed one is unavailable, the provider's
+ * service goes on counting but ends the chain before the new time is written, so that a request
+ * nobody could see does not start the minimum gap.
  */
 #include "core/review/ReviewPrompt.h"
 
@@ -38,9 +42,39 @@
 
 void logUnavailable(const std::string& error) { consoleLine("[REVIEW] Fenêtre d'avis indisponible : " + error); }
 
-// Not owned. The provider loads it once while building the service, so a later change does not
-// reach a service already built.
+// Not owned. The provider's service loads it anew for each due chance and for each request, so a
+// later change also reaches a service already built.
 std::atomic<platform::StoreReviewFacility*> gFacility{nullptr};
+
+// The request of the provider's service, made to the facility installed at the time of the call.
+// It is a named type rather than a lambda so that canRequest can recognise it inside a
+// RequestReview.
+struct InstalledFacilityRequest {
+    bool isAvailable() const {
+        const platform::StoreReviewFacility* facility = gFacility.load();
+        return facility != nullptr && facility->isAvailable();
+    }
+
+    // Loads the pointer again instead of keeping the one isAvailable saw: the time is written in
+    // between, and the facility may have been replaced meanwhile.
+    QFuture<void> operator()() const { return ReviewPromptService::requestThrough(gFacility.load())(); }
+};
+
+// False when the request is known to reach no facility. Any other function tells nothing about
+// itself and counts as able to ask.
+bool canRequest(const ReviewPromptService::RequestReview& request) {
+    const auto* installed = request.target<InstalledFacilityRequest>();
+    return installed == nullptr || installed->isAvailable();
+}
+
+// The time is stored before asking, so a request that then fails still starts the 120-day gap.
+QFuture<void> recordAndRequest(QObject* ui, ReviewPromptStorage& storage, ReviewPromptService::RequestReview request,
+                               ReviewPromptPolicy::TimePoint at) {
+    return tw::then(ui, storage.write(ReviewPromptService::kLastAtKey, DiagnosticLogger::formatTimestamp(at)),
+                    [request = std::move(request)]() -> QFuture<void> {
+                        return request ? request() : QtFuture::makeReadyFuture();
+                    });
+}
 
 } // namespace
 
@@ -99,6 +133,9 @@
                                          std::chrono::microseconds(micros));
 }
 
+// The success is counted first, whether or not a request can be made, so the stored number is always
+// the number of successes. A chance that comes while no request can be made is spent like a refused
+// one, but it leaves the last request time alone.
 QFuture<void> ReviewPromptService::onAnchoringSucceeded() {
     // Copies let the continuations run without touching this, even if the service is gone by then.
     auto storage = storage_;
@@ -116,10 +153,12 @@
                 if (!ReviewPromptPolicy::shouldPrompt(count, last, at)) {
                     return QtFuture::makeReadyFuture();
                 }
-                // The time is stored before asking, so a request that then fails still starts the
-                // 120-day gap.
-                return tw::then(ui, storage->write(kLastAtKey, DiagnosticLogger::formatTimestamp(at)),
-                        [request]() -> QFuture<void> { return request ? request() : QtFuture::makeReadyFuture(); });
+                // Checked only once a request is due. Ending here keeps the stored time as it was,
+                // so the next chance is measured from the last request that could be made.
+                if (!canRequest(request)) {
+                    return QtFuture::makeReadyFuture();
+                }
+                return recordAndRequest(ui, *storage, request, at);
             })
             .onFailed([](const std::exception& e) { logUnavailable(e.what()); })
             .onFailed([] { logUnavailable("unknown error"); });
@@ -135,7 +174,9 @@
 
 ReviewPromptService::RequestReview ReviewPromptService::requestThrough(platform::StoreReviewFacility* facility) {
     // The raw pointer must outlive the returned function; availability is checked again on each
-    // request.
+    // request. The function stays bound to this one facility and does not tell the service whether
+    // it is available, so a service over it stores the time of a due request in either case. The
+    // provider's service uses InstalledFacilityRequest instead.
     return [facility]() -> QFuture<void> {
         if (facility != nullptr && facility->isAvailable()) {
             facility->requestReview();
@@ -144,12 +185,15 @@
     };
 }
 
+// Takes effect at the next lookup, also for a service already built; null clears the facility. The
+// pointer is not owned, so the facility must stay alive for as long as it is installed.
 void ReviewPromptService::setPlatformFacility(platform::StoreReviewFacility* facility) { gFacility = facility; }
 
 const Provider<std::shared_ptr<ReviewPromptService>> reviewPromptServiceProvider(
     "reviewPromptServiceProvider", [](Ref& ref) {
         auto storage = std::make_shared<SecureReviewPromptStorage>(ref.watch(secureStorageServiceProvider));
-        return std::make_shared<ReviewPromptService>(std::move(storage), ReviewPromptService::requestThrough(gFacility.load()));
+        // No facility is bound here: the request looks up the installed one when a chance comes.
+        return std::make_shared<ReviewPromptService>(std::move(storage), InstalledFacilityRequest{});
     });
 
 } // namespace tw
